Several checks in the page binding tests can pass on state that an earlier call left behind. shownText(), numberStart() and numberEnd() report the last call's result, yet three calculation rows expect the same 290.22, and the refused merges and the wheel calculation without a text check only the returned number. A binding that returned the right number but forgot to replace the text would go unnoticed, and the page would show a stale result. Make these tests fail when the call under test leaves the earlier text or positions in place. The program itself must not change.

The functions under test hand back their results in two steps. The call returns an error number, or a bool in the case of findNumber(), and the page then reads the text through shownText() or the positions through numberStart() and numberEnd(). The binding's contract describes shownText() as the last call's display text, message or file. That state therefore outlives the call that produced it, and a test that reads it has to know what was there before.

PageCalculation does not know that. Its comment argues that shownText() is read only after calculate() has returned and so gives what that call left, but this holds only if calculate() really replaced the text, which is the very thing the test should prove. Full-width digits, the typed " 3x" and the worked example all give 290.22. When the rows run one after another in one process, the second and third can find the expected text already in place.

Take the FullWidth row right after WorkedExample, and suppose calculate() returned 0 for full-width digits without storing its text. Under the present lines the number matches, shownText() still says "290.22" from the row before, and the row passes. With the new lines the shown text just before the call is the empty parts file, so the same defect leaves that file in place, the comparison with "290.22" fails, and the output shows both strings.

The refusals have a plainer form of the same gap. The parts test is named MergesOrRefusesWithTheEnginesMessage, yet after mergeParts(empty.c_str(), "{") it compares only 321. The successful merge just before it has left the empty parts file as the shown text, so a refusal that forgot its message would leave the page with a parts file where an error belongs. The wheel call with nullptr for the left diameter likewise checks only 7, while the shown text from the call before it begins with "290.22".

I want a known earlier text that cannot be mistaken for a result. A parts file with no rim and no hub suits this: the existing merge test already establishes that merging it into "" returns 0 and shows it unchanged. showEmptyParts() does that merge and asserts both facts. In PageCalculation I also assert that the shown text differs from the row's expectation before calculate() runs, so the precondition is checked for each row instead of being assumed.

For the refusals I do not write out the expected message. The lines here establish the number 321 but not its wording, and the same goes for the exact layout of the wheel's text when an input is missing. What the contract does promise is that the text belongs to the last call. So showsOwnText() requires a text that is neither blank nor the empty parts file. It returns an AssertionResult, so that a failure is reported at the line of the check in the test and includes the text that was found.

The two refused merges need separate preparation. Both return 321 and may well share a message, so comparing the second text with the first would demand a difference that nobody promises. Showing the empty parts again before the "[]" case gives it the same starting point as the "{" case. The successful merge needs the opposite preparation, because there the empty parts file is the expected result. I run the worked example first, after emptyParts() has been copied, and assert "290.22", so that only mergeParts() can bring the file into the shown text.

The positions follow the same pattern. Before each row, the test finds the number in " ERD600" at position 5. One blank and three letters precede three digits, so the number starts at 4 and ends at 7. The test asserts that pair and also asserts that the row does not expect it. If findNumber() then returned true for "６００" but kept the old positions, the comparison would see 4 and 7 instead of 0 and 3. Rows without a number still compare only the return value, since the contract gives the positions a meaning only after a successful find.

Another option is to give the rows different expected lengths, or to rely on a runner that starts one process per test. Different lengths would lose the point of the full-width and lower-case rows, which is that they agree with the worked example. Separate processes would not help inside the wheel and parts tests, where several calls share one body. Preparing the state inside the test works for any order, filter or repetition.

showEmptyParts() uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The comment on PageCalculation has to change, because the text is now read before the call as well. The existing comparisons of numbers, texts and positions all stay, no further header is needed, and the binding is called with the same kinds of arguments as today.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The binding keeps the last call's text until another call replaces it. This leaves the empty
+// parts file there, a text that no calculation and no refusal gives, so that a check after the
+// next call cannot pass on a text from before it.
+void showEmptyParts() {
+  const std::string empty = emptyParts();
+  ASSERT_EQ(mergeParts("", empty.c_str()), 0);
+  ASSERT_EQ(std::string(shownText()), empty);
+}
+
+// Whether the call made since showEmptyParts() has put a text of its own in place of that file.
+testing::AssertionResult showsOwnText() {
+  const std::string shown = shownText();
+  if (shown.empty() || shown == emptyParts()) {
+    return testing::AssertionFailure() << "the shown text is \"" << shown << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row of the page's calculation: the six box texts, the number calculate() must return (0
 // where it succeeds) and the whole text shownText() must give afterwards.
 struct Calculation {
@@ -26,18 +44,20 @@
 
 class PageCalculation : public testing::TestWithParam<Calculation> {};
 
-// shownText() is read only after calculate() has returned, so it gives what that call left: the
-// length, or the message that goes with the returned number.
+// Another text is shown before calculate() runs, so what shownText() gives afterwards is what that
+// call left: the length, or the message that goes with the returned number.
 TEST_P(PageCalculation, GivesTheEnginesTextOrMessage) {
   const auto& [name, texts, error, shown] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showEmptyParts());
+  ASSERT_NE(std::string(shownText()), shown);
   EXPECT_EQ(calculate(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]), error);
   EXPECT_EQ(std::string(shownText()), shown);
 }
 
 // Each row is named by its first member. Full-width digits and "３Ｘ", and " 3x" with a leading
-// blank in lower case, give the worked example's 290.22. Radial lacing gives 278.4. Zero spokes
-// gives 11, "5X" gives 380 with the typed text quoted between directional isolates, and a null
-// text gives 7.
+// blank in lower case, give the worked example's 290.22, so three rows expect the same text.
+// Radial lacing gives 278.4. Zero spokes gives 11, "5X" gives 380 with the typed text quoted
+// between directional isolates, and a null text gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageCalculation,
     testing::Values(
@@ -73,17 +93,28 @@
   // The right side's fields stay empty, and the problems field starts with the right side's
   // message.
   EXPECT_TRUE(std::string(shownText()).starts_with("290.22\t\t290\t\t\t\t6.9°\t\t右侧："));
+  // A null text gives 7, and the text shown before that call does not stay.
+  ASSERT_NO_FATAL_FAILURE(showEmptyParts());
   EXPECT_EQ(calculateWheel("36", "600", "2.6", nullptr, "35", "3X", "45", "35", "3X", 0), 7);
+  EXPECT_TRUE(showsOwnText());
 }
 
 // Merging "" into the empty parts returns 0 and shows those parts unchanged. An unfinished "{" in
-// the second place, or an array "[]" in the first, is refused with 321.
+// the second place, or an array "[]" in the first, is refused with 321 and a text of its own. A
+// length is shown before the merge, and the empty parts before each refusal.
 TEST(PageParts, MergesOrRefusesWithTheEnginesMessage) {
   const std::string empty = emptyParts();
+  ASSERT_EQ(calculate("36", "600", "45", "35", "2.6", "3X"), 0);
+  ASSERT_EQ(std::string(shownText()), "290.22");
   ASSERT_EQ(mergeParts("", empty.c_str()), 0);
-  EXPECT_EQ(std::string(shownText()), empty);
+  ASSERT_EQ(std::string(shownText()), empty);
+
   EXPECT_EQ(mergeParts(empty.c_str(), "{"), 321);
+  EXPECT_TRUE(showsOwnText());
+
+  ASSERT_NO_FATAL_FAILURE(showEmptyParts());
   EXPECT_EQ(mergeParts("[]", empty.c_str()), 321);
+  EXPECT_TRUE(showsOwnText());
 }
 
 // One row of number finding: a text, a caret position and the [start, end) of the number found
@@ -97,9 +128,15 @@
 
 class PageSelection : public testing::TestWithParam<Selection> {};
 
-// numberStart() and numberEnd() are compared only when findNumber() reports a number.
+// numberStart() and numberEnd() are compared with the row only when findNumber() reports a number
+// for it. Another number is found first, at positions the row does not expect, so that positions
+// left by an earlier call cannot pass.
 TEST_P(PageSelection, IsTheNumberInTheUnitsOfThePage) {
   const auto& [name, text, position, number] = GetParam();
+  const std::pair earlier(4, 7);
+  ASSERT_TRUE(findNumber(" ERD600", 5));
+  ASSERT_EQ(std::pair(numberStart(), numberEnd()), earlier);
+  ASSERT_NE(number, std::optional(earlier));
   ASSERT_EQ(findNumber(text, position), number.has_value());
   if (number) {
     EXPECT_EQ(std::pair(numberStart(), numberEnd()), *number);
